Reading a named value from the store script is written out separately for the product text fields, the notification version and the minimum supported version. Each repeats the same search for the name and then its separator, so a correction to one can miss the others. Have these three reads share that search, with the same results as today for any script text.

Three functions here answer the same question: where does the value belonging to this name begin? `storeTextField` finds the key, gives up if it is absent, finds the next ':' from there, and gives up again if there is none. `readNotificationVersion` and `readMinSupportedVersion` do the same with their own names and '='. `readMinSupportedVersion` then continues exactly as `storeTextField` does, taking the next quoted text and converting it with `storeToString`. Apart from the name, the separator character is the only real difference between those two.

I want the name-then-separator search in one helper, `storeSeparatorAfter`, which returns a position or `storeNpos`. `storeTextField` then takes the separator as a parameter, and `readMinSupportedVersion` becomes a single call to it with '='. The parameter defaults to ':', so calls that pass only an object and a key keep compiling and keep their meaning. Since the function now also receives a whole script, I rename its first two parameters to `text` and `name`. `readNotificationVersion` cannot use `storeTextField`, because its value is a bare number and not a quoted string, so it calls the position helper directly and leaves its digit reading alone.

I considered returning `std::optional<size_t>` from the helper, as `storeQuotedAfter` does for its text. A plain position suits this better: the callers already compare against `storeNpos`, and `readNotificationVersion` keeps its existing check on `e` and its `e + 1` start unchanged. The helper tests explicitly for a missing name instead of passing `storeNpos` on as a start position. `std::string_view::find` would cope with that, but the explicit test shows the intent.

For the script `MIN_SUPPORTED_VERSION = "1.4.0";` the present lines find the name at position 0 and the '=' at position 22, then return `1.4.0`; the new call goes through the same positions to the same string. For `MIN_SUPPORTED_VERSION: "1.4.0"` there is no '=', so the result is an empty string before and after. That second case matters, because forgetting to pass '=' would make the default ':' accept it. For `NOTIFICATION_VERSION = 7` both forms hand the position of the '=' to the number reading and give 7, and a script without the name still gives 0. The first mention of the name still decides, and the separator search still starts at that mention.

Nothing outside these functions has to change, since the public signatures stay as they are and the fetch code and the fuzzer call them as before. The existing tests already compare both version readers and the products against expected values, so they should cover this. What is worth pinning down, if the cases do not already hold it, is a minimum version written with ':' and no '=', which must stay empty, and a product field written with ':', which must still be read.

@@ -57,15 +57,21 @@
     return text.substr(q1 + 1, q2 - q1 - 1);
 }
 
-juce::String storeTextField(StoreText object, StoreText key)
-{
-    const auto k = object.find(key);
-    if (k == storeNpos)
+// The position of the first separator at or after the first mention of name; storeNpos when either
+// is missing.
+size_t storeSeparatorAfter(StoreText text, StoreText name, char separator)
+{
+    const auto n = text.find(name);
+    return n == storeNpos ? storeNpos : text.find(separator, n);
+}
+
+// The quoted text after the separator that follows name; empty when any part is missing.
+juce::String storeTextField(StoreText text, StoreText name, char separator = ':')
+{
+    const auto s = storeSeparatorAfter(text, name, separator);
+    if (s == storeNpos)
         return {};
-    const auto c = object.find(':', k);
-    if (c == storeNpos)
-        return {};
-    const auto value = storeQuotedAfter(object, c);
+    const auto value = storeQuotedAfter(text, s);
     return value ? storeToString(*value) : juce::String();
 }
 
@@ -160,10 +166,7 @@
 int StoreCatalogue::readNotificationVersion(const juce::String& scriptText)
 {
     const auto script = storeUtf8Of(scriptText);
-    const auto i = script.find("NOTIFICATION_VERSION");
-    if (i == storeNpos)
-        return 0;
-    const auto e = script.find('=', i);
+    const auto e = storeSeparatorAfter(script, "NOTIFICATION_VERSION", '=');
     if (e == storeNpos)
         return 0;
 
@@ -186,15 +189,7 @@
 
 juce::String StoreCatalogue::readMinSupportedVersion(const juce::String& scriptText)
 {
-    const auto script = storeUtf8Of(scriptText);
-    const auto i = script.find("MIN_SUPPORTED_VERSION");
-    if (i == storeNpos)
-        return {};
-    const auto e = script.find('=', i);
-    if (e == storeNpos)
-        return {};
-    const auto value = storeQuotedAfter(script, e);
-    return value ? storeToString(*value) : juce::String();
+    return storeTextField(storeUtf8Of(scriptText), "MIN_SUPPORTED_VERSION", '=');
 }
 
 std::vector<StoreCatalogue::PackInfo> StoreCatalogue::readProducts(const juce::String& scriptText)
